The deskhand part of the tour takes a screenshot, clicks and types, but it never looks at the tool definition that the executor hands to the model. That definition announces the display size in which the model picks its coordinates. If it disagreed with the API size or with the scale factor used for clicks, the model would aim at the wrong places while the tour still passed. The tour should also verify that the definition names the expected computer tool and announces a size consistent with the executor's display info, and report this as a check of its own.

The deskhand section runs three steps: a screenshot through `execute_action`, a `left_click` into the window, and typed text. All three exercise what the executor does once an action arrives. None of them asks for the tool definition, which is what the model receives before it sends any action. `DeskhandExecutor` offers it through `get_tool_definition()`, with a type, a name, `display_width_px` and `display_height_px`.

This matters because of how coordinates travel. `click_check` reads `scale_factor` from `get_display_info()` and multiplies the window's centre by it to obtain the API point. A real model has no scale factor; it has the announced size and the image. If the definition announced a different size, `click_check` would still compute a correct point from the display info and succeed, so the existing steps cannot reveal that fault.

I therefore want a separate check, `tool_definition_check`, that compares the definition with the display info. I considered folding it into the screenshot check, but then a wrong definition would be reported as a failed screenshot. Deriving the click point from the announced size is another possibility, but a slightly wrong size could shift the point by only a few pixels. The click would still land in the window and agree with the position the executor reports, so comparing the numbers directly is stricter and gives a clearer message.

The check has three parts. First, the type must be `computer_20250124` and the name `computer`, the values the executor's interface documents. Second, the announced width and height must equal `api_width` and `api_height`. Third, `screen_width` and `screen_height` multiplied by `scale_factor` must come out within one pixel of the announced size. The third part is needed because equal sizes alone do not show that the factor used for clicks belongs to them.

The one-pixel tolerance is deliberate. Take a 1920x1080 screen: the limit of 1150000 total pixels gives a factor of about 0.7447, so the scaled size is about 1429.8 by 804.3. Whether the executor truncates to 1429x804 or rounds to 1430x804, both sides differ by less than one pixel and the check passes. An exact comparison would tie the tour to one way of rounding, which is not its concern.

Now suppose that on the same screen the API size is 1429x804, but the definition announces 1920x1080. Under the present lines nothing reads the definition, so this mismatch causes no failure. With the new check, the second part throws `CheckFailed` with "the definition announces 1920x1080, but the API size is 1429x804". If the sizes agree at 1429x804 but the factor is 0.5, the scaled size is 960x540 and the third part fails. A missing width or height is read as 0, so it also fails the size comparison and does not slip through.

I place the step directly after the screenshot, since both concern what the model is given to look at, and before the click that relies on the same scale. The click and the typed text move to `steps[2]` and `steps[3]`, and their names stay as they are. Because the new name sits in the `steps` array, the existing loop also marks it as skipped with "no window" when no window could be opened. The definition does not need the window itself, but the size it announces comes from screen detection, which probably cannot succeed either when there is no display.

Whoever reads the tour's results gets one more entry in the "deskhand" section, and a wrong definition now makes the tour fail. If a test counts the entries of that section, it has to be looked at, which I still need to check. A test of the new step should pin down a matching definition and each of the three kinds of mismatch. The check leaves `display_number` alone, because the section builds its executor without one. The comment at the top of the file says that everything is checked against what the window saw, so it has to mention the definition and the display info as well.

@@ -1,5 +1,5 @@
 // The desktop executor's road: a screenshot, a click and typed text, each checked against what a
-// window of the tour's own saw.
+// window of the tour's own saw, and the tool definition, checked against the display info.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,8 @@
 
 constexpr const char* SECTION = "deskhand";
 constexpr const char* TYPED = "Grüße ✓";
+constexpr const char* TOOL_TYPE = "computer_20250124";
+constexpr const char* TOOL_NAME = "computer";
 constexpr unsigned long WINDOW_COLOUR = 0x1f8a70;
 
 // The action's result, or CheckFailed with its error.
@@ -60,6 +62,35 @@
   return std::to_string(api_width) + "x" + std::to_string(api_height) + " PNG of the " +
          info["screen_width"].dump() + "x" + info["screen_height"].dump() + " screen, " +
          std::to_string(png->size()) + " bytes, shows the window";
+}
+
+// The model picks its coordinates in the size that the tool definition announces.
+std::string tool_definition_check(pc::DeskhandExecutor& executor) {
+  const Json tool = executor.get_tool_definition();
+  if (tool.value("type", "") != TOOL_TYPE || tool.value("name", "") != TOOL_NAME) {
+    throw CheckFailed("unexpected tool definition: " + tool.dump());
+  }
+  const int width = tool.value("display_width_px", 0);
+  const int height = tool.value("display_height_px", 0);
+  const std::string announced = std::to_string(width) + "x" + std::to_string(height);
+  const Json info = executor.get_display_info();
+  const int api_width = info["api_width"], api_height = info["api_height"];
+  if (width != api_width || height != api_height) {
+    throw CheckFailed("the definition announces " + announced + ", but the API size is " +
+                      std::to_string(api_width) + "x" + std::to_string(api_height));
+  }
+  // Clicks go through the scale factor, so it has to bring the screen to the announced size;
+  // whole pixels leave a difference of at most one.
+  const double scale = info["scale_factor"];
+  const double screen_width = info["screen_width"], screen_height = info["screen_height"];
+  if (std::abs(screen_width * scale - width) > 1.0 ||
+      std::abs(screen_height * scale - height) > 1.0) {
+    throw CheckFailed("the scale factor " + info["scale_factor"].dump() + " does not bring the " +
+                      info["screen_width"].dump() + "x" + info["screen_height"].dump() +
+                      " screen to the announced " + announced);
+  }
+  return std::string(TOOL_TYPE) + " announces " + announced +
+         ", the API size, and the scale factor " + info["scale_factor"].dump() + " fits it";
 }
 
 std::string click_check(pc::DeskhandExecutor& executor, ProbeWindow& window) {
@@ -114,7 +145,8 @@
     window = std::make_unique<ProbeWindow>(48, 48, 360, 160, WINDOW_COLOUR);
     return "360x160 at (48, 48) on " + window->display_name();
   });
-  const char* steps[] = {"screenshot through execute_action", "left_click into the window",
+  const char* steps[] = {"screenshot through execute_action",
+                         "tool definition against the display info", "left_click into the window",
                          "type \"Grüße ✓\" into the window"};
   if (!opened) {
     for (const char* step : steps) tour.skip(SECTION, step, "no window");
@@ -122,8 +154,9 @@
   }
   pc::DeskhandExecutor executor;
   tour.check(SECTION, steps[0], [&] { return screenshot_check(tour, executor, *window); });
-  tour.check(SECTION, steps[1], [&] { return click_check(executor, *window); });
-  tour.check(SECTION, steps[2], [&] { return type_check(executor, *window); });
+  tour.check(SECTION, steps[1], [&] { return tool_definition_check(executor); });
+  tour.check(SECTION, steps[2], [&] { return click_check(executor, *window); });
+  tour.check(SECTION, steps[3], [&] { return type_check(executor, *window); });
   window->take_clipboard();
 }
 
